When a corpus file hangs or crashes the replay, the output names the file but not which reader was running. The output should identify that reader, and show for each file what every reader made of it, so the culprit is known without a debugger.

The replay feeds each corpus file to every entry of `readers` in one loop, and that loop writes nothing of its own. The header comment promises that the last file named is the culprit, which is true but only half the answer. If a call to `reader` never returns, the output ends in the same way whichever reader was running. This matters because the fuzz targets deliberately abort when a result does not read back, so a dead process is an expected way for a finding to show up.

The name has to go out before the call, since anything written afterwards is lost in exactly the case that needs it. It also has to be flushed, because an abort does not empty the buffer of `std::cout`. I use `std::flush` rather than `std::endl` there so that the outcome can complete the same line. Collecting the names in `problems` would not help, because those texts are only useful if the loop finishes.

Take a file on which the reader with `folder` equal to `state-blob` hangs. Today the loop adds nothing to the output, so any of the readers could be at fault. With the new output, the last line is `  state-blob: ` with nothing after the colon. If that reader instead returns an empty optional, the line becomes `  state-blob: refused`, and if it returns a map with three entries, it becomes `  state-blob: read, values: 3`. I put the count after the word so that a single value needs no separate wording. The outcome is also useful for readers other than the file's own, whose results the loop otherwise drops.

The check against the file's own reader keeps its condition and still receives the same `reading`, so no verdict changes. The output does grow by one line per reader and file, which should be harmless unless some script parses it; that still has to be checked. The header comment has to explain how to read the new lines. A manual check with a reader that aborts on purpose should show its name as the last text on standard output.

@@ -1,7 +1,10 @@
 // Replays every file below the given folder through every fuzz target, so the
 // regression corpus runs with the normal build. A hang or crash fails the
-// test; the output lists the files in the order they ran, so the last one
-// named is the culprit. The folder a file lies in names its reader, which must
+// test; the output lists the files in the order they ran and, below each file,
+// the readers by folder name. A reader's name is written before it starts and
+// its outcome (refused, or read with the number of values) once it returns, so
+// a last name without an outcome is the culprit, together with the file above
+// it. The folder a file lies in names its reader, which must
 // refuse it, unless the file is named valid-*: then it must read, with the
 // values that its sidecar file (the same name plus ".expected") lists, one
 // "name=value" a line; numbers compare as numbers.
@@ -106,7 +109,15 @@
 
         for (const auto& [folder, reader] : readers)
         {
+            // Flushed before the call: a reader that hangs or aborts must
+            // already be named in the output.
+            std::cout << "  " << folder << ": " << std::flush;
             const auto reading = reader (data, bytes.getSize());
+
+            if (reading.has_value())
+                std::cout << "read, values: " << reading->size() << std::endl;
+            else
+                std::cout << "refused" << std::endl;
 
             if (ownReader != readers.end() && folder == ownReader->first)
                 problems.addArray (check (file, reading));
